The tap practice test should hold the next ring to the practice's own rule: at least a quarter turn round the rim from the last one. Today a ring that reappears just beside the collected one still passes, so a broken rule would go unnoticed.

RimPracticeTargets promises that NextTarget moves the ring at least a quarter turn from its last place. The test prepares for that rule: it sets targets->angle to 180 and puts the ring at the matching point, so the next place is drawn relative to a known one. The final check then only asks that the ring is more than 10 units from the plane. On a rim of about 43.3 units, the default of targets->radius, that is a very small step.

Take a ring that moves only 15 degrees. Its straight-line distance from the old place is 2 * 43.3 * sin(7.5°), about 11.3, so the present check accepts it. A true quarter turn is radius * sqrt(2), about 61.2. I set the bound at 1.4 times the radius, about 60.6, which rejects the 15-degree ring. The bound sits slightly under the exact value because a turn of exactly 90 degrees is allowed and must not fail through rounding, or through a tiny difference between click->m_radius and targets->radius.

I measure from the place where the collected ring stood, because the rule is about consecutive rings and not about where the plane lands. That place gets a name when the ring is positioned, so both uses share one value. Comparing positions is safer than comparing targets->angle: I would have to handle wrap-around past 360 degrees, and the player sees the ring, not the number. The 10-unit check against the plane stays, since it states something slightly different.

One ring is weak evidence, because a place picked with no rule at all would be far enough about half the time. NextTarget is public, so the test can call it twenty more times and compare each ring with the one before it. This comes after the assertions on collected and the counter text, so it cannot disturb them. It relies on NextTarget moving the ring's transform at once, as its description says; that still has to be checked against its body. Each failure names the index of the draw, which helps because the engine's random seed is fixed and the same draw should fail again.

@@ -45,7 +45,8 @@
     // The ring waits on the left of the rim.
     targets->angle = 180.0f;
     // Matches the angle set above: 180 degrees on the rim is the point (-m_radius, 0, 0).
-    targets->ring->transform().setLocalPosition({-click->m_radius, 0.0f, 0.0f});
+    const glm::vec3 firstRing{-click->m_radius, 0.0f, 0.0f};
+    targets->ring->transform().setLocalPosition(firstRing);
     // The plane has to start on the right half, or ending at -m_radius would not show that it
     // crossed.
     EXPECT_GT(plane->transform().localPosition().x, 0.0f);
@@ -65,6 +66,18 @@
     // The next ring is somewhere else on the rim.
     EXPECT_GT(glm::distance(targets->ring->transform().localPosition(), plane->transform().localPosition()),
               10.0f);
+    // It is at least a quarter turn from the last one. The straight line across a quarter turn is
+    // the radius times the square root of 2; 1.4 leaves a little room for rounding.
+    const float quarterTurn = 1.4f * targets->radius;
+    glm::vec3 last = targets->ring->transform().localPosition();
+    EXPECT_GT(glm::distance(last, firstRing), quarterTurn);
+    // A single ring could be far enough by luck, so the rule is checked over a run of them.
+    for (int i = 0; i < 20; ++i) {
+        targets->NextTarget();
+        const glm::vec3 next = targets->ring->transform().localPosition();
+        EXPECT_GT(glm::distance(next, last), quarterTurn) << "draw " << i;
+        last = next;
+    }
 }
 
 TEST_F(RimPracticeTest, TheMenusButtonOpensThePractice) {
